A caller can ask which processor class a context uses and can force another one, but the interface tests hardly cover this. They force only class 0 and look at a few pointers in its routine table. The result codes for refused classes and for null or freed contexts are not pinned, and neither is a decode on a forced class. We want tests for those codes, for the table of every class the machine accepts, and for decodes on each: identical grey output, and no bytes written outside the declared pixels. Otherwise a fault in a class the test machine does not pick goes unnoticed.

The processor class decides which transforms, dequantisers, entropy decoders and colour conversions a context runs. jpegInit picks the class from the live processor, jpegCpuClass reports it, and jpegSetCpuClass replaces it. PlainRoutineTableIsFilled calls jpegSetCpuClass once, with class 0, requires 0 back and inspects the table. InitDefaults and ProcessorClasses read cpuClass straight from the decoder state, so they bypass the public query that a caller would use.

This leaves a gap that depends on the machine. ContextsOnSeveralThreads calls the ordinary decode helper, which takes no processor class, so its contexts probably all run on whatever class jpegInit selected. On a processor with AVX2 that is class 7, and the routines of classes 1 to 6 then never run in that test. A mistake in one of them would surface only on a different processor.

The declared contract is clear enough to test against. jpegSetCpuClass accepts 0 to 6 everywhere, and accepts 7 where AVX2 is supported. It answers -8 for any other value and -1 for a null or freed context. jpegCpuClass answers -1 for a null or freed context as well. NullAndReleasedContexts already checks that jpegInit, jpegRead and jpegFree give -1 for a null pointer, so both class calls belong beside them.

The set of usable classes differs between machines, so I want one helper, forcibleClasses, that returns 0 to 6 and adds kCpuClassAvx2 when processorSupportsAvx2 says so. The alternative is to write the AVX2 condition into each new test, which is easy to get wrong in one of them. Skipping class 7 altogether would be simpler still, but it would leave out the class that a recent processor selects.

The first new test walks the routine table of each class. Every transform, dequantiser and MCU decoder, the block skip decoder and inner conversions 1 to 6 must be non-null, because a missing entry would be a call through a null pointer in the middle of a read. The 2x2 and 1x1 transforms and dequantType0 are declared only in plain form, so I can compare those entries by address for every class. The 4x4 transform of type 1 has one variant, for AVX2, so I compare it by address for the other classes only.

The second test covers the calls themselves. It holds two contexts, forces each class on the first and asks both for their class. The first must report the forced value and the second must keep the class it started with, since the setting belongs to a context and not to the process. The refused values are -100, -1, 8 and 100. Of these, -1 and 8 lie just outside the range, and -1 is also kNoCpuClass, which must not be mistaken for a request to return to the detected class.

Value 7 needs its own check because its answer depends on the machine: 0 where AVX2 is supported and -8 elsewhere. I do not assert which class a context holds after a refusal. It probably keeps its previous class, but the declared contract only promises the -8, and I would have to check the implementation before pinning more.

For decoding I want a helper that forces the class before the params read, so that the whole sequence runs on it. The existing decode helper in the test support has no parameter for a class, and it creates its own context, so it cannot serve here. The new helper, decodeWithClass, returns the first nonzero result code, the class reported after the image read, the picture size and the complete memory area. Reading the class after the image read also shows that the two reads do not quietly select another one.

Wide instructions raise a second concern: a SIMD routine can easily store a full register past the end of a row. The decoder promises to leave the pad bytes of each row and everything outside the output untouched. I therefore place the output between two guards of 64 bytes, give each row 5 pad bytes and fill the whole area with 0xA5 first. For a picture of 10 x 2 pixels in three channels, a row takes 30 + 5 = 35 bytes, and the area takes 128 + 70 = 198 bytes. If a routine stored 32 bytes at the start of the first row, it would overwrite two pad bytes, and the check would see it unless those bytes happened to equal 0xA5.

The pixel comparison needs some care. The SIMD transforms and dequantisers are declared to give the same results as the plain ones, and a grey picture passes through no colour matrix. For grey sources I can therefore require the whole area to equal that of class 0, byte for byte. I do this for a baseline and a progressive file, for one-channel grey, RGB and BGR output, and for both values of dctType, because each transform family has its own SIMD variants.

I do not make the same demand of colour pictures. Nothing in the declarations says that the YCbCr conversions of all classes round alike, so equality there still has to be checked against the implementation. The colour test requires only what is promised: result code 0, the same picture size as class 0, the forced class still in place and untouched guards and pads. It covers three sampling layouts and a progressive file, each written as RGB, BGR and RGBA, so conversions of several shapes run on every class.

The thread test gets a counterpart. ContextsOnSeveralThreads proves that contexts do not disturb each other when each thread makes the same kind of decode. With one thread per class, any routine choice that leaked into shared state would mix classes, and either the output or the reported class could go wrong. I use the progressive grey file there, so that equality with the class 0 result is a justified expectation.

In NullAndReleasedContexts a forced class should also not survive jpegFree. I force class 0 before the context is freed, require -1 from both class calls afterwards, and after the second jpegInit require the class that detectCpuClass gives for the live processor. To show the difference with values: today the lines say nothing about jpegCpuClass on the freed context, so an answer of 0 would pass unnoticed. With the new checks 0 fails, because -1 is required. On an AVX2 machine the context must then report 7 again after jpegInit, not the forced 0.

The remaining work is small. InitDefaults, PlainRoutineTableIsFilled and ProcessorClasses each gain one comparison through jpegCpuClass, which ties the public query to the state field, to the forced value and to the detected class. The comment above NullAndReleasedContexts says that every entry point gives -1, so I name the calls it actually covers. The guard check uses std::all_of, so the file needs the algorithm header, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // The interface, defaults, validation of every operation code, result codes and
-// messages, and the version record.
+// messages, the version record, and the processor class of a context.
 #include "jpeg/Idct.h"
 #include "jpeg/JpegInternal.h"
 #include "jpeg/Routines.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -50,6 +51,75 @@
 // Because the input rules refuse a size of 0 with -8, a -5 from these three bytes shows that
 // validation passed and the read was attempted.
 const Bytes kGarbage = {0x12, 0x34, 0x56}; // no marker: any read of it gives -5
+
+// The classes jpegSetCpuClass accepts here: 0..6 everywhere, and the AVX2 class where the processor
+// and the system support it.
+std::vector<int> forcibleClasses()
+{
+    std::vector<int> classes = {0, 1, 2, 3, 4, 5, 6};
+    if (xtpjpeg::processorSupportsAvx2()) classes.push_back(xtpjpeg::kCpuClassAvx2);
+    return classes;
+}
+
+// The output of a forced decode lies between two guards, and every row ends in pad bytes. All of it
+// holds kFill before the read.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::size_t kPadBytes = 5;
+constexpr std::uint8_t kFill = 0xA5;
+
+struct ForcedDecode {
+    int rc = 0;          // of the first step that failed, 0 when none did
+    int classAfter = -1; // what jpegCpuClass says after the image read
+    std::uint32_t width = 0, height = 0;
+    Bytes area; // guard, rows with their pad bytes, guard
+};
+
+// Params and image read of a buffer on a context whose class is forced before the first read.
+ForcedDecode decodeWithClass(const Bytes& jpeg, int cpuClass, JpegColor imageColor, JpegColor outColor,
+                             std::uint32_t outChannels, std::uint32_t dctType = 1)
+{
+    ForcedDecode r;
+    Ctx x;
+    JpegContext& c = x.c;
+    r.rc = jpegSetCpuClass(&c, cpuClass);
+    if (r.rc != 0) return r;
+    c.inBuffer = jpeg.data();
+    c.inBufferSize = static_cast<std::uint32_t>(jpeg.size());
+    c.props.dctType = dctType;
+    r.rc = jpegRead(&c, ReadParamsBuffer);
+    if (r.rc != 0) return r;
+    r.width = c.imageWidth;
+    r.height = c.imageHeight;
+    const std::size_t lineBytes = std::size_t{r.width} * outChannels + kPadBytes;
+    r.area.assign(2 * kGuardBytes + lineBytes * r.height, kFill);
+    c.imageColor = imageColor;
+    c.outColor = outColor;
+    c.outChannels = outChannels;
+    c.outBuffer = r.area.data() + kGuardBytes;
+    c.outWidth = r.width;
+    c.outHeight = static_cast<std::int32_t>(r.height);
+    c.outPadBytes = static_cast<std::int32_t>(kPadBytes);
+    r.rc = jpegRead(&c, ReadImageBuffer);
+    r.classAfter = jpegCpuClass(&c);
+    return r;
+}
+
+// Whether both guards and the pad bytes of every row still hold kFill.
+bool onlyPixelsWritten(const ForcedDecode& r, std::uint32_t outChannels)
+{
+    const auto untouched = [](const std::uint8_t* from, std::size_t n) {
+        return std::all_of(from, from + n, [](std::uint8_t b) { return b == kFill; });
+    };
+    const std::uint8_t* at = r.area.data();
+    if (!untouched(at, kGuardBytes)) return false;
+    at += kGuardBytes;
+    for (std::uint32_t row = 0; row < r.height; ++row) {
+        at += std::size_t{r.width} * outChannels;
+        if (!untouched(at, kPadBytes)) return false;
+        at += kPadBytes;
+    }
+    return untouched(at, kGuardBytes);
+}
 
 } // namespace
 
@@ -177,6 +247,7 @@
     // cpuClass comes from the live processor dispatch, so only its range 0..7 is fixed here.
     EXPECT_GE(s.cpuClass, 0);
     EXPECT_LE(s.cpuClass, 7);
+    EXPECT_EQ(jpegCpuClass(&c), s.cpuClass);
     EXPECT_EQ(s.restartInterval, 0);
     EXPECT_EQ(s.adobeVersion, 100);
     EXPECT_EQ(s.jfifVersion, 0x0101);
@@ -190,6 +261,7 @@
     Ctx x;
     // jpegSetCpuClass replaces the table that jpegInit chose and returns 0.
     ASSERT_EQ(jpegSetCpuClass(&x.c, 0), 0);
+    EXPECT_EQ(jpegCpuClass(&x.c), 0);
     const xtpjpeg::RoutineTable& t = *x.c.props.state->routines;
     EXPECT_EQ(t.endOfCall, nullptr); // the plain table's end-of-call does nothing
     EXPECT_EQ(t.idct[0][0], &xtpjpeg::idct8x8Type0);
@@ -202,6 +274,34 @@
     EXPECT_EQ(t.dequant[1], &xtpjpeg::dequantType1);
     // Only inner entries 1..6 must be set; entry 0 is not checked.
     for (int i = 1; i <= 6; ++i) EXPECT_NE(t.inner[i], nullptr) << i;
+}
+
+// Whatever the class, no routine that a read calls may be missing. The 2x2 and 1x1 transforms and
+// the type-0 dequantisation exist only in plain form, so every class holds those very routines.
+TEST(JpegInterface, EveryClassFillsTheRoutineTable)
+{
+    for (int cpuClass : forcibleClasses()) {
+        Ctx x;
+        ASSERT_EQ(jpegSetCpuClass(&x.c, cpuClass), 0) << cpuClass;
+        const xtpjpeg::RoutineTable& t = *x.c.props.state->routines;
+        for (int type = 0; type < 2; ++type) {
+            for (int size = 0; size < 4; ++size)
+                EXPECT_NE(t.idct[type][size], nullptr) << cpuClass << ": " << type << "," << size;
+            EXPECT_NE(t.dequant[type], nullptr) << cpuClass << ": " << type;
+            EXPECT_NE(t.mcuDecoder[type], nullptr) << cpuClass << ": " << type;
+        }
+        EXPECT_NE(t.blockSkipDecoder, nullptr) << cpuClass;
+        for (int i = 1; i <= 6; ++i) EXPECT_NE(t.inner[i], nullptr) << cpuClass << ": " << i;
+        EXPECT_EQ(t.idct[0][2], &xtpjpeg::idct2x2Type0) << cpuClass;
+        EXPECT_EQ(t.idct[1][2], &xtpjpeg::idct2x2Type1) << cpuClass;
+        EXPECT_EQ(t.idct[0][3], &xtpjpeg::idct1x1Type0) << cpuClass;
+        EXPECT_EQ(t.idct[1][3], &xtpjpeg::idct1x1Type1) << cpuClass;
+        EXPECT_EQ(t.dequant[0], &xtpjpeg::dequantType0) << cpuClass;
+        // Only the AVX2 class has a 4x4 transform of its own.
+        if (cpuClass != xtpjpeg::kCpuClassAvx2) {
+            EXPECT_EQ(t.idct[1][1], &xtpjpeg::idct4x4Type1) << cpuClass;
+        }
+    }
 }
 
 // classifyCpu maps a family and the leaf-1 EDX bits to a class. Family 6 gives 5 with SSE, 4 with
@@ -231,6 +331,7 @@
     // The class jpegInit stored must equal detectCpuClass of the live description. It must be the
     // AVX2 class exactly when the live processor reports AVX2.
     EXPECT_EQ(x.c.props.state->cpuClass, xtpjpeg::detectCpuClass(d));
+    EXPECT_EQ(jpegCpuClass(&x.c), xtpjpeg::detectCpuClass(d));
     EXPECT_EQ(x.c.props.state->cpuClass == xtpjpeg::kCpuClassAvx2, xtpjpeg::processorSupportsAvx2());
 }
 
@@ -278,21 +379,44 @@
     EXPECT_EQ(xtpjpeg::detectCpuClass(d), 6);
 }
 
-// A null context gives -1 from every entry point. A freed context has a null state, and reads on
-// it give -1 until jpegInit runs again. Freeing twice is allowed.
+// A forced class is reported by its own context and leaves other contexts alone. Any value outside
+// the classes gives -8, and so does the AVX2 class where AVX2 is not supported.
+TEST(JpegInterface, ForcedProcessorClasses)
+{
+    Ctx forced, other;
+    const int chosen = jpegCpuClass(&other.c);
+    for (int cpuClass : forcibleClasses()) {
+        EXPECT_EQ(jpegSetCpuClass(&forced.c, cpuClass), 0) << cpuClass;
+        EXPECT_EQ(jpegCpuClass(&forced.c), cpuClass);
+        EXPECT_EQ(jpegCpuClass(&other.c), chosen) << cpuClass;
+    }
+    for (int cpuClass : {-100, -1, 8, 100}) EXPECT_EQ(jpegSetCpuClass(&forced.c, cpuClass), -8) << cpuClass;
+    EXPECT_EQ(jpegSetCpuClass(&forced.c, xtpjpeg::kCpuClassAvx2), xtpjpeg::processorSupportsAvx2() ? 0 : -8);
+}
+
+// A null context gives -1 from jpegInit, jpegRead, jpegFree and both processor-class calls. A freed
+// context has a null state, and reads and class calls on it give -1 until jpegInit runs again.
+// Freeing twice is allowed.
 TEST(JpegInterface, NullAndReleasedContexts)
 {
     EXPECT_EQ(jpegInit(nullptr), -1);
     EXPECT_EQ(jpegRead(nullptr, ReadParamsBuffer), -1);
     EXPECT_EQ(jpegFree(nullptr), -1);
+    EXPECT_EQ(jpegCpuClass(nullptr), -1);
+    EXPECT_EQ(jpegSetCpuClass(nullptr, 0), -1);
     JpegContext c;
     ASSERT_EQ(jpegInit(&c), 0);
+    EXPECT_EQ(jpegSetCpuClass(&c, 0), 0);
     EXPECT_EQ(jpegFree(&c), 0);
     EXPECT_EQ(c.props.state, nullptr);
     EXPECT_EQ(jpegRead(&c, ReadParamsBuffer), -1); // needs jpegInit again
+    EXPECT_EQ(jpegCpuClass(&c), -1);
+    EXPECT_EQ(jpegSetCpuClass(&c, 0), -1);
     EXPECT_EQ(jpegFree(&c), 0);                    // nothing left to release
     // The same context can be initialised again after it was used and freed.
     ASSERT_EQ(jpegInit(&c), 0);
+    // The class forced before jpegFree is forgotten: the processor decides again.
+    EXPECT_EQ(jpegCpuClass(&c), xtpjpeg::detectCpuClass(xtpjpeg::readProcessor()));
     EXPECT_EQ(jpegFree(&c), 0);
 }
 
@@ -586,6 +710,51 @@
     EXPECT_EQ(x.c.imageWidth, 77u);
 }
 
+// A grey picture passes through the entropy decoder, the dequantisation and the transform but no
+// colour matrix, and those give the same results in every class, so all output bytes must match.
+TEST(JpegInterface, EveryClassDecodesGreyAlike)
+{
+    const std::pair<JpegColor, std::uint32_t> outputs[] = {{ColorGray, 1}, {ColorRgb, 3}, {ColorBgr, 3}};
+    for (const char* name : {"gray.jpg", "proggray.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = readFile(fixture(name));
+        for (const auto& [color, channels] : outputs)
+            for (std::uint32_t dctType : {0u, 1u}) {
+                const ForcedDecode plain = decodeWithClass(jpeg, 0, ColorGray, color, channels, dctType);
+                ASSERT_EQ(plain.rc, 0) << color << "," << dctType;
+                for (int cpuClass : forcibleClasses()) {
+                    const ForcedDecode r = decodeWithClass(jpeg, cpuClass, ColorGray, color, channels, dctType);
+                    EXPECT_EQ(r.rc, 0) << cpuClass << ": " << color << "," << dctType;
+                    EXPECT_EQ(r.classAfter, cpuClass);
+                    EXPECT_TRUE(r.area == plain.area) << cpuClass << ": " << color << "," << dctType;
+                    EXPECT_TRUE(onlyPixelsWritten(r, channels)) << cpuClass << ": " << color << "," << dctType;
+                }
+            }
+    }
+}
+
+// The colour conversions of every class stay inside the declared pixels. Their values are not
+// compared here.
+TEST(JpegInterface, EveryClassKeepsColourOutputInsideItsRows)
+{
+    const std::pair<JpegColor, std::uint32_t> outputs[] = {{ColorRgb, 3}, {ColorBgr, 3}, {ColorRgba, 4}};
+    for (const char* name : {"s420.jpg", "s422.jpg", "s444.jpg", "prog420.jpg"}) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = readFile(fixture(name));
+        for (const auto& [color, channels] : outputs) {
+            const ForcedDecode plain = decodeWithClass(jpeg, 0, ColorYcbcr, color, channels);
+            for (int cpuClass : forcibleClasses()) {
+                const ForcedDecode r = decodeWithClass(jpeg, cpuClass, ColorYcbcr, color, channels);
+                ASSERT_EQ(r.rc, 0) << cpuClass << ": " << color;
+                EXPECT_EQ(r.classAfter, cpuClass);
+                EXPECT_EQ(r.width, plain.width);
+                EXPECT_EQ(r.height, plain.height);
+                EXPECT_TRUE(onlyPixelsWritten(r, channels)) << cpuClass << ": " << color;
+            }
+        }
+    }
+}
+
 // Four threads each decode the same progressive file 20 times on their own contexts. A thread
 // marks itself ok only if every decode succeeds and matches the reference made on this thread.
 TEST(JpegInterface, ContextsOnSeveralThreads)
@@ -605,6 +774,27 @@
         });
     for (auto& th : threads) th.join();
     for (int v : ok) EXPECT_EQ(v, 1);
+}
+
+// One thread per class, all decoding at once: each context keeps its own class and routines.
+TEST(JpegInterface, ClassesOnSeveralThreads)
+{
+    const Bytes jpeg = readFile(fixture("proggray.jpg"));
+    const ForcedDecode plain = decodeWithClass(jpeg, 0, ColorGray, ColorGray, 1);
+    ASSERT_EQ(plain.rc, 0);
+    const std::vector<int> classes = forcibleClasses();
+    std::vector<std::thread> threads;
+    std::vector<int> ok(classes.size(), 0);
+    for (std::size_t t = 0; t < classes.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 20; ++i) {
+                const ForcedDecode r = decodeWithClass(jpeg, classes[t], ColorGray, ColorGray, 1);
+                if (r.rc != 0 || r.classAfter != classes[t] || r.area != plain.area) return;
+            }
+            ok[t] = 1;
+        });
+    for (auto& th : threads) th.join();
+    for (std::size_t t = 0; t < classes.size(); ++t) EXPECT_EQ(ok[t], 1) << classes[t];
 }
 
 // Only a frame whose first scan is sequential and holds every component is coded in one scan.
